When the URI loader has several finished results waiting, or observers are slower than the worker, delivery holds the message thread until no result is left. Painting and input stall meanwhile, and results that arrive during the delivery extend the stall further.

Delivery should give the message thread back after a few milliseconds and carry on with the remaining results in a later message. Results must still arrive in order, each one once. A single slow observer need not be interrupted. The loader's own delivered events should still come only once the waiting results are handed out, and there should be as many of them as today.

`deliverFinished` runs on the message thread and loops until `deliveries` is empty. Each pass takes one request from the front of the list and calls its observers through `request.subject.notify(event)`. Nothing in the loop looks at how long it has been running, so the length of one call depends entirely on how many results are waiting and how slow their observers are.

The worker makes this worse. `handOver` appends to `deliveries` under `deliveryMutex`, and the loop releases that mutex before it runs observers. A result that finishes while an observer is working is therefore picked up by the same call. If loads finish faster than observers digest them, the call keeps going for as long as that lasts, and the message loop gets no turn in between.

`handOver` already posts one call per finished request, so delivering exactly one request per call would be the simplest limit. I decide against it for two reasons. It would send many cheap results through the message queue one at a time. It would also strand a result whose own call was never posted, for example because there was no message manager at that moment: today the next call picks such a result up, and I want to keep that. A time limit with a follow-up call handles both cases.

I set the limit at 8 milliseconds, which is about half a frame at 60 frames per second. It is measured with `std::chrono::steady_clock`, so a change of the wall clock does not affect it. The elapsed time is checked after a request's observers have run, never before the first one. Every call that finds a waiting result therefore delivers at least one, even if the thread is descheduled right at the start, and a chain of follow-up calls always makes progress. The limit cannot interrupt an observer: one that takes 100 milliseconds still takes 100 milliseconds, but the next result then waits for a later message.

When the time is used up and the list still holds something, the call posts a continuation and returns. It has to post the same kind of call as `handOver`: check for a message manager, copy the weak reference, and reach the loader only if it still exists. I move that into one file-local function template used by both places. `deliverFinished` is private, so the template cannot call it directly. Instead, it takes a callable, and the lambdas written inside the member functions have the access they need. The header stays as it is.

The continuation may fail to post, since `callAsync` returns false when the message queue does not accept the message. In that case the loop simply goes on delivering as it does now. A long call is better than results that nobody comes back for. Posting happens while `deliveryMutex` is held, which `handOver` already does, and the posted function runs later from the message loop, so it does not try to take the mutex inside the posting call.

The delivered event needs care. Today each posted call ends with one `subject.notify` carrying `AsyncURILoaderEvent::delivered`, even if an earlier call has already emptied the list. A call that posts a continuation must therefore skip that event and leave it to the continuation. Each continuation adds one call, and the call that posted it gives up one event, so the total stays the same. The event also keeps its timing relative to the results, because it is still raised only after a call has found `deliveries` empty.

Take three results already waiting, each with an observer that needs 5 milliseconds. With the present loop, the first call holds the message thread for about 15 milliseconds and then raises a delivered event, and the two remaining calls raise one each. With the limit, the first call delivers two results, sees about 10 milliseconds elapsed, posts a continuation and returns without an event. The second call delivers the third result and raises an event. The third call and the continuation each find the list empty and raise one, so there are again three events. With 200 results at 1 millisecond each, a single call drops from about 200 milliseconds to about 8.

Destruction of the loader by an observer remains safe. The `alive` check still comes directly after `notify`, and the elapsed time is only checked after it, using local variables. If the loader is destroyed between two calls, the continuation finds its weak reference empty and does nothing, exactly like the calls posted by `handOver`.

A test should queue several loads with observers that sleep for a few milliseconds, let the results pile up, and post a message of its own behind the first delivery call. It should check that this message runs before the last result arrives, that the results arrive in queue order and once each, and that the number of delivered events equals the number of requests. A second case should destroy the loader while a continuation is pending and check that no further observer is called.

@@ -3,10 +3,34 @@
 #include "common/Logger.h"
 #include "common/TextConversions.h"
 
+#include <chrono>
 #include <exception>
 
 namespace common
 {
+namespace
+{
+// How long one call on the message thread goes on taking further results: about half a frame
+// at 60 frames per second, so that painting and input get their turn between two calls.
+constexpr std::chrono::milliseconds deliverySlice{8};
+
+// Posts a call of deliver with the loader to the message thread; the call does nothing when
+// the loader is gone by then. False when there is no message manager or it did not accept
+// the call.
+template <typename Deliver>
+bool postToLoader(const juce::WeakReference<DefaultAsyncURILoader>& target, Deliver deliver)
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return false;
+    return juce::MessageManager::callAsync(
+        [target, deliver]
+        {
+            if (auto* loader = target.get())
+                deliver(*loader);
+        });
+}
+} // namespace
+
 DefaultAsyncURILoader::DefaultAsyncURILoader()
 {
     selfReference = this;
@@ -173,18 +197,9 @@
     {
         std::lock_guard<std::mutex> guard(deliveryMutex);
         deliveries.splice(deliveries.end(), finished);
-        // Without a message manager nobody can be told; the result waits in the list and
-        // goes with the loader.
-        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        {
-            auto target = selfReference;
-            juce::MessageManager::callAsync(
-                [target]
-                {
-                    if (auto* loader = target.get())
-                        loader->deliverFinished();
-                });
-        }
+        // Without a message manager nobody can be told; the result waits in the list for a
+        // later call or goes with the loader.
+        postToLoader(selfReference, [](DefaultAsyncURILoader& loader) { loader.deliverFinished(); });
     }
     catch (const std::exception& e)
     {
@@ -200,6 +215,9 @@
 {
     // An observer may destroy the loader; the reference tells when to stop walking it.
     const auto alive = selfReference;
+    // Set only after a delivery, so that every call that finds a result delivers at least one.
+    const auto started = std::chrono::steady_clock::now();
+    bool sliceOver = false;
     for (;;)
     {
         RequestList next;
@@ -207,6 +225,11 @@
             std::lock_guard<std::mutex> guard(deliveryMutex);
             if (deliveries.empty())
                 break;
+            // The rest is left to a call of its own, which then also raises the delivered
+            // event in place of this one. If it cannot be posted, this call carries on.
+            if (sliceOver
+                && postToLoader(alive, [](DefaultAsyncURILoader& loader) { loader.deliverFinished(); }))
+                return;
             next.splice(next.end(), deliveries, deliveries.begin());
         }
         // Observers run without the delivery mutex, so they may do anything the message
@@ -217,6 +240,7 @@
         request.subject.notify(event);
         if (alive.get() == nullptr)
             return;
+        sliceOver = std::chrono::steady_clock::now() - started >= deliverySlice;
     }
     subject.notify({AsyncURILoaderEvent::delivered, getPendingCount()});
 }
